After the camera list changes, panels can end up on the wrong camera. Each panel's selection is stored as a position in the camera combo, and enabling or disabling a camera shifts the positions behind it. A panel set to one camera then silently points to another, and Live or Auto fit would work on that one. When the combo is refilled, each panel should stay on the camera it had. If that camera is no longer enabled, the panel should go to the placeholder, not to a neighbouring camera. Selections loaded at start-up must keep their present meaning.

The stored selection of a panel is a position in the camera combo, not a camera slot. CameraByRank turns the position into a slot by counting slot 0 and every enabled slot after it. That count depends on which cameras are enabled at the moment of the call, so a position only has a meaning together with the list it was chosen from.

refillCameraCombo ignores this. It clears the combo, adds slot 0 and the enabled cameras of the new list, and then only checks that each stored selection is not beyond the enabled entries. A position that still fits is kept as a number, even when a different camera now stands at it.

Take slots 2, 5 and 7 enabled and a panel on slot 5, so its selection is 2. The user disables slot 2. The combo now lists slots 0, 5 and 7, and position 2 is still in range, so it stays. CameraByRank gives 7 for it, and the panel has moved from slot 5 to slot 7 without anyone choosing that. Enabling a camera does the same in the other direction: with slot 3 added to the original list, position 2 means slot 3.

The consequences go beyond a wrong name in the combo. The Live command and the automatic circle fit both pass the stored selection to CameraByRank with the current camera list. A shifted position can therefore start the wrong stream, or store a fitted circle with a camera the panel never showed. For a panel that is not active, the user does not even see the combo change until that panel is activated.

The difficulty is that config_.cameras already holds the new list when the refill runs, so the old meaning of a position cannot be computed from it. The combo itself still has the old filling until clear is called, though. If each entry carries its camera slot as item data, the combo can say which slot a stored position stood for. So I give addItem the slot j beside the name, and read the data back for every panel before the combo is cleared.

The way back from slot to position is a small function next to CameraByRank, RankOfCamera. It returns nothing for a slot that is not listed, and otherwise counts the listed slots before it. In the first example the combo's entry 2 carries slot 5; in the new list only slot 0 is listed before slot 5, so the selection becomes 1, and CameraByRank gives 5 for it again. With slot 3 enabled instead, slots 0, 2 and 3 come before slot 5, so the selection becomes 3.

I considered findData on the refilled combo. It would give the same numbers, but the slots of all panels would have to be kept in a temporary array across the clear. Working from the camera list lets one loop read the old slot and write the new position. It also makes the result the exact inverse of CameraByRank on the same list, and that is what Live and the circle fit rely on. Storing slots in cameraSelection would remove the problem at its root, but it would change the meaning of a saved value and of what other code reads, so I leave the stored form alone.

With the inverse there would be three copies of the rule that decides which slots count. The present comment already warns that two copies must agree or the combo picks the wrong camera. I put the rule into ListedInCombo and use it in CameraByRank, in RankOfCamera and in the loop that fills the combo. The rule itself does not change: slot 0 is always listed, the others only when enabled is not 0.

A camera that has been disabled needs a decision. With slots 2, 5 and 7 and a panel on slot 5, disabling slot 5 leaves position 2 in range today, and the panel jumps to slot 7. Nothing connects the panel with slot 7, so I let the selection fall to 0, the placeholder. This is a visible difference: the panel then has no camera chosen, and the user has to pick one. Whether a stream that is already running on that panel is affected is decided elsewhere and probably does not depend on this number.

The first refill after start-up is the other special case. The combo is most likely empty then, and the selections come from the configuration, saved as positions in the saved list. itemData returns an invalid QVariant where there is no entry, so the isValid check leaves such a number as it is. The same holds for any position outside the old combo. The range check after the refill therefore has to stay, because these untranslated numbers can still be too large or negative; only its comment needs to say so.

Refilling with an unchanged camera list must be harmless. Each position goes to its slot and back to the same position, because both directions count the same slots. The combo has to be read before clear, since afterwards every lookup would be invalid and the old fault would return quietly, so a comment in the function states that order. The comment above onCameraChosen should also say that the position is tied to the present filling, as this is the assumption that was missed.

A test should put two panels on different cameras, one of them not active, then disable a lower slot and refill. It should check with CameraByRank that both selections still give the same slots. Further cases are enabling a lower slot, disabling the chosen camera while a later one stays enabled, which must give 0, and refilling twice without a change. A window built from a configuration with a stored selection should confirm that the first refill keeps the position.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "halvue/app/layout_geometry.h"
 #include "halvue/app/main_dialog.h"
@@ -10,16 +11,41 @@
 
 namespace halvue {
 
-// Turns a position in the camera combo into a camera slot. Slot 0 counts even when it is disabled,
-// exactly as in refillCameraCombo, and the two skip rules must stay the same or the combo would
-// pick the wrong camera. With slots 2 and 5 enabled, rank 0 gives slot 0, rank 1 gives 2, rank 2
+namespace {
+
+// Whether the camera combo has an entry for `slot`. Slot 0, the placeholder, is listed even when it
+// is disabled. Filling the combo and translating its positions both go by this rule, or the combo
+// would pick the wrong camera.
+bool ListedInCombo(const CameraList& cameras, int slot) {
+    return slot == 0 || cameras[slot].enabled != 0;
+}
+
+// The inverse of CameraByRank: the combo position of a camera slot, or nothing when the slot is not
+// listed. With slots 2 and 5 enabled, slot 0 gives 0, slot 2 gives 1, slot 5 gives 2 and slot 3
+// gives nothing.
+std::optional<int> RankOfCamera(const CameraList& cameras, int slot) {
+    if (!ListedInCombo(cameras, slot))
+        return std::nullopt;
+    int rank = 0;
+    for (int j = 0; j < slot; ++j) {
+        if (ListedInCombo(cameras, j))
+            ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
+
+// Turns a position in the camera combo into a camera slot. The result holds only for this camera
+// list: enabling or disabling a camera shifts the positions behind it.
+// With slots 2 and 5 enabled, rank 0 gives slot 0, rank 1 gives 2, rank 2
 // gives 5 and rank 3 gives nothing.
 std::optional<int> CameraByRank(const CameraList& cameras, int rank) {
     if (rank < 0)
         return std::nullopt;
     int seen = 0;
     for (int j = 0; j < kCameraSlots; ++j) {
-        if (j != 0 && cameras[j].enabled == 0)
+        if (!ListedInCombo(cameras, j))
             continue;
         if (seen == rank)
             return j;
@@ -124,15 +150,28 @@
         pointPlaybackDialog(next);
 }
 
+// Fills the combo from the camera list and keeps every panel on the camera it had. Each entry
+// carries its camera slot as data, so that the next refill can tell what the old positions meant.
 void CMarloCamDlg::refillCameraCombo() {
+    // The stored selections are positions in the list the combo still shows, while config_.cameras
+    // may be a new one already. They must be translated before the combo is cleared. With slots 2
+    // and 5 enabled before and only 5 now, position 2 becomes 1.
+    for (int& selection : config_.app.cameraSelection) {
+        const QVariant shown = cameraCombo_->itemData(selection);
+        // Without an old entry, as on the first filling, the position already refers to the new
+        // list. A camera that is no longer listed gives the placeholder, not its neighbour.
+        if (shown.isValid())
+            selection = RankOfCamera(config_.cameras, shown.toInt()).value_or(0);
+    }
     cameraCombo_->clear();
     for (int j = 0; j < kCameraSlots; ++j) {
-        if (j != 0 && config_.cameras[j].enabled == 0)
+        if (!ListedInCombo(config_.cameras, j))
             continue;
         cameraCombo_->addItem(
-            QString::fromStdString(platform::FieldToUtf8(config_.cameras[j].name)));
-    }
-    // A stored selection beyond the enabled entries falls back to the placeholder.
+            QString::fromStdString(platform::FieldToUtf8(config_.cameras[j].name)), j);
+    }
+    // A selection that was not translated above may lie beyond the enabled entries. It falls back
+    // to the placeholder.
     for (int& selection : config_.app.cameraSelection) {
         // Checked for every panel, not just the active one. With three entries, 0 to 2 are kept,
         // while 3 or -1 becomes 0.
@@ -143,9 +182,10 @@
     onCameraChosen();
 }
 
-// cameraSelection keeps the combo position, while selectedCamera_ holds the slot behind it. An
-// empty combo reports -1, which counts as 0. If the position matches no slot, selectedCamera_
-// keeps its value.
+// cameraSelection keeps the combo position, while selectedCamera_ holds the slot behind it. The
+// position is good only for the present filling of the combo, and refillCameraCombo translates it
+// when the camera list changes. An empty combo reports -1, which counts as 0. If the position
+// matches no slot, selectedCamera_ keeps its value.
 void CMarloCamDlg::onCameraChosen() {
     const int s = std::max(0, cameraCombo_->currentIndex());
     if (const auto j = CameraByRank(config_.cameras, s))
